TheNameTypedAfterOneClickArrives types "lead" under every focus order and passes once any program has that name. A preset saved by one case could therefore satisfy the next, even if its typing were lost. When the check fails, it doesn't say what arrived instead. Each focus order should type and look for its own name, and a failure should show the typed name and the programs whose names changed.

The test types "lead", presses Return and waits until hasProgramNamed finds "lead" among the plug-in's programs. That helper asks for each name through getProgramNameIndexed and answers only yes or no. The text is the same for every focus order, so the check really asks whether a program called "lead" exists, not whether this case's keys arrived. The preset is saved through a menu item for a global user preset, so it probably outlives the plug-in instance that saved it. Whether a later case sees it depends on how the tests are run and where the settings live, and I don't want the verdict to rest on that.

Suppose one case has saved "lead" and, in the next, every letter is lost. Today hasProgramNamed ("lead") can be true straight away from the old preset, and the remaining check only says that the dialog has closed. If the text carries the focus order's number, the first case types "lead0" and the second "lead1". A leftover "lead0" then doesn't match "lead1", and the second case fails as it should. The number comes from the FocusOrder value, which already differs between the cases, so the case table needs no further field. Digits are safe to send, because XUserInput documents type for letters and digits.

I also considered searching for a name that no program has yet. That would cover a preset left by an earlier run of the same case, but where settings are kept, each run would add more presets and could eventually fill the program list. One fixed name per focus order keeps the number of saved presets bounded. For the same reason I don't assert that the name is absent beforehand: such an assertion could fail on a leftover preset that says nothing about typing.

The second weakness is the failure itself. This test is about keys getting lost around a focus change, so the useful evidence is what did arrive. If the first letter goes missing, the plug-in may save "ead", yet today the failure only reports a condition that was false. I want the list of names taken just before typing and compared with the list at the time of failure. With "lead1" typed and "ead1" saved in, say, program 30, the message then ends in `programs renamed: 30 "ead1"`. If nothing was saved, it ends in "none", which points to the focus or to Return instead of to a single lost key.

For that comparison, the list needs one entry per program index, including an empty string where the plug-in gives no name, so that both lists line up. hasProgramNamed can search the same list, which leaves the dispatcher call in one place. It then reads all the names on each turn instead of stopping at a match, which hardly matters for programCount entries. The comparison runs only when the expectation fails, since it is part of the streamed message. The wait, its timeout and the check that the dialog closes stay as they are. The file also needs to include <vector> for the list.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // A name typed into one of the editor's dialogs after one click into its field. The dialog is a
 // window of its own; a window manager gives it the keyboard focus when it is clicked and passes
@@ -88,18 +89,41 @@
         fatalErrors.reset();
     }
 
-    // The names of the plug-in's programs, as the host lists them.
-    bool hasProgramNamed (const std::string& name)
-    {
+    // The names of the plug-in's programs, as the host lists them; empty where it gives none.
+    std::vector<std::string> programNames()
+    {
+        std::vector<std::string> names;
+
         for (int program = 0; program < programCount; ++program)
         {
             char text[256] = {};
-
-            if (plugin.dispatch (rawvst2::op::getProgramNameIndexed, program, 0, text) == 1 && name == text)
+            const bool named = plugin.dispatch (rawvst2::op::getProgramNameIndexed, program, 0, text) == 1;
+            names.emplace_back (named ? text : "");
+        }
+
+        return names;
+    }
+
+    bool hasProgramNamed (const std::string& name)
+    {
+        for (const auto& listed : programNames())
+            if (listed == name)
                 return true;
-        }
 
         return false;
+    }
+
+    // The programs whose names differ from an earlier list's, for a failure message.
+    std::string programsRenamedSince (const std::vector<std::string>& earlier)
+    {
+        const auto names = programNames();
+        std::string renamed;
+
+        for (std::size_t program = 0; program < names.size(); ++program)
+            if (names[program] != earlier[program])
+                renamed += " " + std::to_string (program) + " \"" + names[program] + "\"";
+
+        return renamed.empty() ? " none" : renamed;
     }
 
     unsigned long waitForTopLevelWindow (const char* name)
@@ -151,10 +175,14 @@
     window->runFor (300);
     ASSERT_EQ (input.focusedWindow(), dialog);
 
-    input.type ("lead");
+    // A name of this focus order's own: a preset saved under another must not pass for it.
+    const auto name = "lead" + std::to_string (static_cast<int> (order));
+    const auto before = programNames();
+    input.type (name.c_str());
     input.key ("Return");
 
-    EXPECT_TRUE (window->runUntil ([&] { return hasProgramNamed ("lead"); }, screenTimeoutMilliseconds));
+    EXPECT_TRUE (window->runUntil ([&] { return hasProgramNamed (name); }, screenTimeoutMilliseconds))
+        << "typed " << name << ", programs renamed:" << programsRenamedSince (before);
     EXPECT_TRUE (window->runUntil ([&] { return findTopLevelWindow ("CREATE USER PRESET").window == 0; },
                                    screenTimeoutMilliseconds));
 }
